When the JVM runs out of memory while a server's class loader is looked up or created, the failure is mishandled. The code keeps calling Java with an exception pending, or it reports success for a record that has no loader. Both cases should fail with a clear error at the step that went wrong. ChooseClassLoader should also stop reporting its own failure under CreateServerClassLoader's name.

Both CreateServerClassLoader and ChooseClassLoader turn a server id into a Java string with new_java_string and pass the result straight to CallStaticObjectMethod. new_java_string returns null with an exception pending when the string cannot be made. JNI does not allow a method call in that state, so the result of newInstance or of the findExisting method is undefined, and a checking JVM may abort. The reportJavaFailure that follows each call comes one step too late.

The second gap is at the end of CreateServerClassLoader. GlobalRef::make returns an empty reference when NewGlobalRef fails, and nothing looks at record->classLoader afterwards. The function goes on to RegisterRunningServer and ends with S_OK. The registry reader that calls it takes S_OK to mean that the record is usable, so a class of that server would probably be looked up without the server's loader. The user would then see a missing class where the real cause is lack of memory.

I test each result for null right where it is produced. If it is null, I call reportJavaFailure first, because the pending exception is the best description of the cause and has to be cleared anyway. NewGlobalRef may return null without throwing, and then reportJavaFailure has nothing to report, so moduleErrorReport supplies a text with the step and the server id. Clearing the exception and carrying on with a null id would be shorter, but it would ask the Java side about a server without a name. I also considered building the global reference in a local variable before storing it. That gains nothing here, since a failed make leaves the record with an empty reference and the function now returns a failure.

Take a server with the id "orders". If its string cannot be made, the present lines call newInstance with a null id while the exception is pending; the new lines return the failure from reportJavaFailure, and newInstance is not called. If NewGlobalRef returns null without an exception, the present lines return S_OK, while the new ones return E_FAIL with the text "WendaxModule::CreateServerClassLoader: cannot keep the class loader of server orders". Separately, when the loader class is not loaded, ChooseClassLoader reports "WendaxModule::CreateServerClassLoader: WendaxClassLoader class not loaded", which sends the reader to the wrong function. It now gives its own name with the rest of the text unchanged.

When every allocation succeeds, the new checks do nothing and the calls run in the same order with the same arguments. A test can replace NewString and NewGlobalRef in a copied JNI function table so that they return null, and then check for a failing HRESULT, no pending exception, and no later call of newInstance or RegisterRunningServer. NewGlobalRef deserves two cases, one with a pending exception and one without. The corrected function name can be pinned by calling ChooseClassLoader for a record with a server id before the loader class is loaded. Any existing check that expects the old text there would need the new name, which still has to be checked.

@@ -193,6 +193,13 @@
   if (FAILED(hr)) return hr;
   LocalRef<jobjectArray> urls(env, rawUrls);
   LocalRef<jstring> id(env, new_java_string(env, record->id));
+  // A failed string leaves an exception pending, and newInstance must not be called with one.
+  if (!id) {
+    hr = reportJavaFailure(env);
+    if (FAILED(hr)) return hr;
+    return moduleErrorReport(u"WendaxModule::CreateServerClassLoader: cannot create the id string of server " +
+                             record->id);
+  }
   // The arguments pass through a C variadic call, which checks no types. Their order and kinds
   // must match the signature startJavaSide used to look up newInstance.
   LocalRef<jobject> loader(
@@ -201,6 +208,14 @@
   if (FAILED(hr)) return hr;
   if (!loader) return moduleErrorReport(u"WendaxModule::CreateServerClassLoader: newInstance returned null");
   record->classLoader = GlobalRef<jobject>::make(env, loader.get());
+  // NewGlobalRef gives null when memory runs out, with or without an exception. A record without
+  // its loader must not pass for a finished one.
+  if (!record->classLoader) {
+    hr = reportJavaFailure(env);
+    if (FAILED(hr)) return hr;
+    return moduleErrorReport(u"WendaxModule::CreateServerClassLoader: cannot keep the class loader of server " +
+                             record->id);
+  }
   if (FAILED(RegisterRunningServer(env, record->id.c_str(), loader.get(), true))) {
     if (ServiceHold s; s) {
       s->trace(env, u"WendaxModule: unable to register server in ROT: " + record->id);
@@ -221,8 +236,15 @@
   jmethodID findExisting = findExistingLoader_;
   unlock();
   if (!wendaxLoaderClass || !findExisting)
-    return moduleErrorReport(u"WendaxModule::CreateServerClassLoader: WendaxClassLoader class not loaded");
+    return moduleErrorReport(u"WendaxModule::ChooseClassLoader: WendaxClassLoader class not loaded");
   LocalRef<jstring> id(env, new_java_string(env, record.serverId));
+  // As in CreateServerClassLoader: no Java call while the string's exception is pending.
+  if (!id) {
+    HRESULT failure = reportJavaFailure(env);
+    if (FAILED(failure)) return failure;
+    return moduleErrorReport(u"WendaxModule::ChooseClassLoader: cannot create the id string of server " +
+                             record.serverId);
+  }
   // Kept as a plain jobject on purpose: a LocalRef would delete the reference on return, while the
   // caller still needs it.
   jobject existing = env->CallStaticObjectMethod(wendaxLoaderClass, findExisting, id.get());
